Some failures in the regional transfer test say too little to act on. A wrong amount in a monthly report row does not say which month or column is off. A planner row that cannot be opened is not identified, and a failing PDF command hides the reason it wrote. A PDF that yields no text fails with a blank message, and an unpaid total that does not read as currency is dereferenced anyway. These failures should name what went wrong and show the values involved. What passes today must keep passing, and no check may get weaker.

The test switches the machine's locale and then compares stored figures and texts, so a regression shows up as one wrong number or one unreadable text among many similar ones. The checks themselves are sound. What is weak is what they report when they fail, and in one place what they do before they can report at all. I want each failure to carry the fact a maintainer would otherwise have to find with a debugger.

The monthly checks are the clearest case. After the December invoice is un-paid, a loop runs QCOMPARE on after[i] against december[i] - paidAmounts[i], and the November check loops in the same way. QCOMPARE prints the expression text and two doubles, but not the value of i. It also returns at the first mismatch, so a month that is wrong in several slots shows only one of them. The October check compares two std::vector<double> values, for which QtTest has no readable text, so it says only that the vectors differ.

Suppose paying the November invoice adds nothing to November, and its labour total is 250.5. Today the failure shows 0 against 250.5 for november[i], if the tax slots before it happen to agree. With the new helper, MonthFault, the text contains "2026-11 dbLbrTotal is 0 instead of 250.5", and any other slot that is wrong follows in the same message. If every column is off, the month was probably never written; if a single one is, an individual amount was computed or stored wrongly. The list therefore says more than its first entry.

MonthFault returns an empty text when nothing differs, so the callers can write QCOMPARE(MonthFault(...), QString()), the form the PDF test already uses for its error stream. I prefer this to a QVERIFY2 inside each loop, because that would still stop at the first slot and would repeat the column names or print a bare index. The names have to follow the order in which Month selects its columns: three labour taxes, three material taxes, then the two totals.

The comparison rule must not shift. QCOMPARE on doubles is a fuzzy comparison for ordinary finite values, so the helper uses qFuzzyCompare and accepts the same amounts as before. A strict comparison could reject a last-digit difference that passes now, and that would be a different change. For October the expected values are 0.0, and against zero qFuzzyCompare accepts only zero, so that check is as strict as the vector equality it replaces. The December comment claims exact double equality, which the macro never enforced, so I reword it. The expected December values are still december minus paidAmounts, computed slot by slot.

The home page check dereferences the result of Regional::ParseCurrencyCents(unpaidTotal) directly. That function returns an empty optional for a text that is not in the currency form, and dereferencing an empty optional is undefined behaviour. The unreadableTotals comparison just above probably catches most such cases, but it tests the home page's own reading and not the parse made here. I hold the optional, require a value, and put the stored text in the message. For a total such as "250,50 €" under en_US formats, the test then stops with that text and never compares an arbitrary number.

In the planner loop, ActivityOfRow raises ConversionError when the start, the end or the priority cannot be read. Nothing around the call catches it, so the error leaves the test function without saying which row was being opened. The QVERIFY on activity.start names no row either. I catch ConversionError around that one call and fail with the activity name, its stored start and end texts, and the error's own text. Checking row.start and row.end beforehand would be shorter, but it would miss an unreadable priority. Database errors are deliberately not caught, since they do not concern a particular row.

The PDF test compares the exit status with 0 before it looks at errors. When RunPdfCommand fails it returns kCommandFailedStatus, which is 1, and writes the reason to the stream. Today the status comparison fails first, so the output shows 1 against 0 and the reason is lost. I keep the status in a variable and print it together with errors. The separate check that errors is empty stays, because a successful run that still complains must also fail.

PrintTest::PdfText returns an empty text when pdftotext cannot be started or exits with an error. The first contains check then fails with an empty message and looks like a missing date. A check that text is not empty, placed before the others, says plainly that the extraction gave nothing. It rejects no run that passes now, because an empty text already fails the date check.

No new test function is needed, because the existing cases already go through every place I touch. On a healthy program the helper returns an empty text, the optional has a value, no ConversionError is raised and the extracted text is not empty. The one thing to keep in mind later is that the column names in MonthFault must change together with the SELECT in Month, which is why the comment on the helper mentions the order.

@@ -70,6 +70,27 @@
 {
     return {t.LaborTax1, t.LaborTax2, t.LaborTax3, t.MaterialTax1, t.MaterialTax2, t.MaterialTax3,
             t.LaborTotal, t.MaterialTotal};
+}
+
+// Names each amount of a month that differs from the expected one, with both values; empty when
+// none does. The columns stand in the order Month reads them, and doubles are compared as QCOMPARE
+// compares them.
+QString MonthFault(int year, int month, const std::vector<double>& expected)
+{
+    static const char* const columns[] = {"dbLbrTax1Total", "dbLbrTax2Total", "dbLbrTax3Total", "dbMatTax1Total",
+                                          "dbMatTax2Total", "dbMatTax3Total", "dbLbrTotal",     "dbMatTotal"};
+    const std::vector<double> amounts = Month(year, month);
+    QStringList faults;
+    for (size_t i = 0; i < amounts.size(); ++i) {
+        if (!qFuzzyCompare(amounts[i], expected[i]))
+            faults << QStringLiteral("%1-%2 %3 is %4 instead of %5")
+                          .arg(year)
+                          .arg(month)
+                          .arg(QLatin1String(columns[i]))
+                          .arg(amounts[i], 0, 'g', 17)
+                          .arg(expected[i], 0, 'g', 17);
+    }
+    return faults.join(QLatin1String("; "));
 }
 
 // Gives one pipe-joined text per stored header with number, name, date, paid flag and total text
@@ -245,7 +266,10 @@
         const HomeFigures figures = GatherHomeFigures(Today());
         QCOMPARE(figures.unpaidCount, 1);
         QCOMPARE(figures.unreadableTotals, 0);
-        QCOMPARE(figures.unpaidCents, *Regional::ParseCurrencyCents(unpaidTotal));
+        const std::optional<qint64> unpaidCents = Regional::ParseCurrencyCents(unpaidTotal);
+        QVERIFY2(unpaidCents.has_value(),
+                 qPrintable(QStringLiteral("Not a currency text: \"%1\"").arg(unpaidTotal)));
+        QCOMPARE(figures.unpaidCents, *unpaidCents);
         QCOMPARE(figures.oldestUnpaid.size(), size_t(1));
         QCOMPARE(figures.oldestUnpaid.front().ageDays, std::optional<qint64>(35));
 
@@ -270,11 +294,11 @@
         paid.Header.PaidInFull = false;
         ComputeTotals(paid, state.companySettings);
         SaveDocument(paid);
-        const std::vector<double> after = Month(2026, 12);
-        // Exact double equality is required: each slot of December must drop by precisely this
-        // invoice's own amount.
-        for (size_t i = 0; i < after.size(); ++i)
-            QCOMPARE(after[i], december[i] - paidAmounts[i]);
+        // Each slot of December must drop by this invoice's own amount.
+        std::vector<double> decemberLeft = december;
+        for (size_t i = 0; i < decemberLeft.size(); ++i)
+            decemberLeft[i] -= paidAmounts[i];
+        QCOMPARE(MonthFault(2026, 12, decemberLeft), QString());
 
         // Paying the November invoice adds its amounts to November, not October.
         CurrentDocument& unpaid = Load(unpaidNumber);
@@ -285,11 +309,8 @@
         // November held nothing while the invoice was unpaid, so after paying it must equal this
         // invoice's amounts exactly; October staying all zero shows that 11/10/2026 was read month
         // first.
-        const std::vector<double> november = Month(2026, 11);
-        const std::vector<double> unpaidAmounts = Amounts(unpaid.Totals);
-        for (size_t i = 0; i < november.size(); ++i)
-            QCOMPARE(november[i], unpaidAmounts[i]);
-        QCOMPARE(Month(2026, 10), std::vector<double>(8, 0.0));
+        QCOMPARE(MonthFault(2026, 11, Amounts(unpaid.Totals)), QString());
+        QCOMPARE(MonthFault(2026, 10, std::vector<double>(8, 0.0)), QString());
 
         // The validity date is the stored date plus the company's days, in the file's form.
         QCOMPARE(DocumentTitle(Load(estimateNumber).Header, state.companySettings),
@@ -304,8 +325,16 @@
             for (int month = 1; month <= 12; ++month) {
                 const DayRange range = ViewRange(QDate(year, month, 1), PlannerView::Month);
                 for (const ActivityRow& row : ListActivities(range, marks, PlannerView::Month)) {
-                    const TrecActivityEdit activity = ActivityOfRow(row);
-                    QVERIFY(activity.start.isValid());
+                    // Tells in a failure which row it was and the stored texts it was read from.
+                    const QString rowText = QStringLiteral("%1, \"%2\" to \"%3\"")
+                                                .arg(row.activity, row.startText, row.endText);
+                    TrecActivityEdit activity;
+                    try {
+                        activity = ActivityOfRow(row);
+                    } catch (const ConversionError& error) {
+                        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(rowText, error.text())));
+                    }
+                    QVERIFY2(activity.start.isValid(), qPrintable(rowText));
                     if (row.activity == QLatin1String("Paint the hall"))
                         QCOMPARE(activity.start, Regional::WallClock(QDate(2026, 12, 14), QTime(9, 0)));
                 }
@@ -352,9 +381,12 @@
         // Exit status 0 and an empty error stream mean the command ran without complaint;
         // simplified() on both sides makes the no-break space and any line breaks in the extracted
         // text compare as single spaces.
-        QCOMPARE(RunPdfCommand(number, path, PdfExtras{}, errorStream), 0);
+        const int status = RunPdfCommand(number, path, PdfExtras{}, errorStream);
+        QVERIFY2(status == 0, qPrintable(QStringLiteral("Exit status %1: %2").arg(status).arg(errors)));
         QCOMPARE(errors, QString());
         const QString text = PrintTest::PdfText(path).simplified();
+        // An empty text would leave the checks below without anything to show.
+        QVERIFY2(!text.isEmpty(), "pdftotext is missing, failed or found no text in the PDF");
         QVERIFY2(text.contains(QStringLiteral("10.12.2026")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Estimate Valid Until 09.01.2027")), qPrintable(text));
         QVERIFY2(text.contains(QString(total).simplified()), qPrintable(text));
